The silent crowd in the terminal server load test can report a wrong number of completed connections. A refused connect is counted as completed, and the roughly 20-second wait for handshakes can end much sooner once sockets start reporting events. The reported number should cover the connects that really completed, and slow handshakes should get the full wait, because the load test relies on that number.

The child in `runChild` starts a batch of non-blocking connects and then polls until they finish. It marks a socket done by setting `events` to 0, and it counts every done socket in `connected`. Two things go wrong. `POLLERR` and `POLLHUP` mark a socket done just as `POLLOUT` does, so a failed connect is counted as a completed one. The return value of `connect` is also ignored, so a connect that fails at once leaves an unconnected socket, which `poll` on Linux reports as hung up and which is counted as well.

The second fault is the time limit. The loop allows 200 rounds of a 100 ms poll, which comes to about 20 s only if each poll waits its full time. Setting `events` to 0 does not stop `poll` from reporting `POLLERR` and `POLLHUP`. One socket that the server has reset therefore makes every later poll return immediately, and the remaining rounds pass almost without waiting. Even without resets, each handshake that finishes separately uses up a round early. A connect that is waiting for a SYN retransmission can then be abandoned long before 20 s.

I take a finished socket out of the poll set by storing -1 as its descriptor, which `poll` skips. The socket itself stays open in the child, so the connection is still held. A `steady_clock` deadline replaces the round count, and `pending` ends the loop as soon as no connect is outstanding. Raising the number of rounds would only hide the early exit, because a reset socket would still make the loop spin.

`SO_ERROR` tells a failed connect from one that completed. An error of 0 counts, and so do `ECONNRESET` and `EPIPE`: on Linux a reset during the handshake gives `ECONNREFUSED`, so those two mean that the connection was established first. This matters because the server closes its oldest unidentified connections to make room, and those handshakes did complete. When `poll` returns 0 or fails, the loop skips the scan, since after a failure `revents` may still hold results from the previous round.

Take three connects that are all refused. Today each gets `events` 0 and `connected` becomes 3; with the new lines each reads `ECONNREFUSED` and `connected` stays 0. Now take two connects where the first is reset after its handshake and the second needs a retransmission after one second. Today the first keeps waking `poll`, the 200 rounds can run out well within that second, and the child reports 1. With the new lines the first is counted once and then skipped, the second is still awaited, and the child reports 2. The load test's own check on the count should pin this down without change. A run in which some handshake never finishes can now take the full 20 s, which is still below the 60,000 ms that the parent allows for the report.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -96,27 +97,38 @@
         addr.sin_port = htons(port);
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         int opened = 0;
+        int pending = 0;  // connects begun whose outcome is not known yet
         // Non-blocking connects return at once and finish in the background; a failed socket()
         // stops the loop, so opened may be below count.
         for (; opened < count && opened < 4096; ++opened) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
             if (fd < 0)
                 break;
-            ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-            fds[opened] = pollfd{fd, POLLOUT, 0};
+            const bool begun =
+                ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0 || errno == EINPROGRESS;
+            // poll skips a negative descriptor, so a connect that failed at once is never counted.
+            fds[opened] = pollfd{begun ? fd : -1, POLLOUT, 0};
+            pending += begun;
         }
         // Until every handshake is through (a few seconds at most).
         int connected = 0;
-        // At most 200 rounds of a 100 ms poll, about 20 s. Each round recounts from zero: a socket
-        // whose poll reported writable, error or hang-up gets events 0, counts as done and is no
-        // longer polled.
-        for (int round = 0; round < 200 && connected < opened; ++round) {
-            ::poll(fds, static_cast<nfds_t>(opened), 100);
-            connected = 0;
+        // At most about 20 s by the clock, however often poll returns early. A socket whose poll
+        // reported writable, error or hang-up is judged once and then leaves the poll set; it
+        // stays open until the child exits.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (pending > 0 && std::chrono::steady_clock::now() < deadline) {
+            if (::poll(fds, static_cast<nfds_t>(opened), 100) <= 0)
+                continue;
             for (int i = 0; i < opened; ++i) {
-                if (fds[i].revents & (POLLOUT | POLLERR | POLLHUP))
-                    fds[i].events = 0;  // done
-                connected += fds[i].events == 0;
+                if (!(fds[i].revents & (POLLOUT | POLLERR | POLLHUP)))
+                    continue;
+                int error = 0;
+                socklen_t len = sizeof error;
+                ::getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &len);
+                // A connection the server has reset since then did complete its handshake.
+                connected += error == 0 || error == ECONNRESET || error == EPIPE;
+                fds[i].fd = -1;  // done
+                --pending;
             }
         }
         ::write(m_ready[1], &connected, sizeof connected);
